When a check in the NativeHelper tests fails, the output often does not say what went wrong. Mismatched Java arguments are not printed readably, a wrong call count does not show which calls were recorded, and one bad row in the call table hides the rows after it. The device ID test also reads the first recorded call even when there is none, so it can crash instead of failing.

Failures should name the differing argument with its Java type, show the recorded calls, and let the remaining rows run. No existing check may become weaker.

The table loop compares `call.args` with `c.args` through `EXPECT_EQ` and adds only `c.label`. Both sides are `JavaArgs`, a vector of `JavaValue`, and `JavaValue` is declared without a stream operator. Googletest therefore falls back to dumping the raw bytes of each element. The row label tells me which row failed, but I would have to read memory bytes to learn which argument is wrong.

The count check in the same loop has a different weakness. `ASSERT_EQ(bridge.calls().size(), 1u) << c.label` returns from the whole test body, so the first row with a wrong count hides all the rows after it. It also reports only a number. If the count is 2, I want to know which two calls were made, and if it is 0, I want to know why.

A count of 0 is ambiguous with this bridge. The recording bridge refuses a call whose arguments do not match its signature and does not record it, as the real VM would refuse it. An empty list can therefore mean that `NativeHelper` made no call, that the method is marked missing, or that the call was made with the wrong signature. The message for an empty list should mention this, because someone who only reads "0" would probably look for a missing call first.

The device ID test has an actual error-handling gap. It checks the count of `getDeviceID` with `EXPECT_EQ`, which records a failure and continues, and then reads `bridge.calls()[0]`. If no call was recorded, that indexes an empty vector, which is undefined behaviour and may end the whole test program. The count check has to stop the test there, so it becomes an `ASSERT_TRUE`.

For the arguments I considered giving `JavaValue` a `PrintTo` function, which googletest would pick up by itself. It would have to be in namespace `platform` to be found, and defining it in a single test file is risky. If another test file in the same program printed a `JavaValue` without seeing that function, the two files would instantiate googletest's printer differently, which violates the one definition rule. Helpers in the anonymous namespace avoid this, and no header has to change.

So I use small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with their message. `argsMatch` first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes now, so it passes and fails on the same inputs. Only after a mismatch does it go through the positions and report each one that differs.

The type belongs in the message. `JavaValue::toString` gives the text as it is and numbers in decimal, so the text "5" and the int 5 would both appear as 5, and a message saying "got 5, expected 5" would be worse than none. `describeValue` puts String, boolean, int or long in front and quotes text. An empty text then appears as a pair of quotes, while an absent argument is reported as nothing.

I quote the text myself instead of using `testing::PrintToString`. Googletest's printer writes non-ASCII bytes as hex escapes, which makes Vietnamese text in a message hard to read. `quoted` escapes only the newline, the double quote and the backslash, so a JSON payload stays on one line and accented letters remain as they are.

Take an expected list of the texts "zone" and "5", and a call that passes "zone" and the int 5. Today `EXPECT_EQ` fails with a byte dump of both vectors, and the row label is the only readable hint. With `argsMatch` the message contains "argument 2: got int 5, expected String "5"", and the first argument is left out because it matches. Positions count from 1, which matches how people speak of the second argument.

Now take the device ID test with a helper that never reaches Java. Today the count check reports 0 against 2, and the following line reads element 0 of an empty vector. With the new check the test stops and says that getDeviceID was recorded 0 times, expected 2, followed by the sentence about an empty list. Nothing after it touches the vector.

In the table loop I replace the assertion with an explicit size test that calls `ADD_FAILURE` and then `continue`. The row still fails the test, and the access to `bridge.calls()[0]` is still protected, but the later rows get their turn. Each iteration calls `bridge.clearCalls()` first, so a row with surplus calls cannot affect the next one. The comment that says this has to be an ASSERT becomes false, so it needs new wording.

The checks that expect silence get the same treatment. `EXPECT_TRUE(bridge.calls().empty())` reports only that the value was false, whereas `nothingCalled` also lists the calls that should not have happened. In the missing-method test I also repeat this check after `getDeviceID`. So far that half only looks at the empty result, which a recorded call answering null would give as well. The bridge does not record calls to a missing method, so the extra check holds today.

The mission test calls the same check three times with different states, and a failing count does not say which state it belongs to except through its line number. `calledTimes` gives the method, both numbers and the recorded calls, and a short suffix names the state: no query set, a query answering false, or a query answering true. The expected counts stay at 0, 0 and 1.

Because these helpers run their interesting branch only when something is broken, a mistake in them could go unnoticed for a long time. `argsMatch` therefore gets a test of its own. It pins that equal lists pass, that a value of the wrong type is named with its position and both types, and that a list that is too short reports the absent argument. The short list also holds a text with a newline, which pins the escaping.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/NativeHelper.h"
@@ -21,6 +25,104 @@
 
 JavaValue T(const char* text) {
   return JavaValue::ofText(text);
+}
+
+// Puts a text on one line for a failure message. UTF-8 letters stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The Java type comes first, because the text "5" and the number 5 would otherwise read the same.
+std::string describeValue(const JavaValue& value) {
+  switch (value.kind) {
+    case JavaValue::Kind::Text:
+      return "String " + quoted(value.text);
+    case JavaValue::Kind::Bool:
+      return "boolean " + value.toString();
+    case JavaValue::Kind::Int:
+      return "int " + value.toString();
+    case JavaValue::Kind::Long:
+      return "long " + value.toString();
+  }
+  return "value of unknown kind";
+}
+
+std::string describeCalls(const std::vector<platform::JavaCall>& calls) {
+  if (calls.empty()) {
+    return "No call was recorded; the bridge also drops calls to a missing method and calls whose "
+           "arguments do not match their signature.";
+  }
+  std::string out = "Recorded calls, oldest first:";
+  for (const auto& call : calls) {
+    out += "\n  " + call.className + "." + call.methodName + call.signature + " with (";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      out += (i > 0 ? ", " : "") + describeValue(call.args[i]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Equality of the whole lists; a failure names each position that differs, counted from 1.
+::testing::AssertionResult argsMatch(const JavaArgs& actual, const JavaArgs& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    const std::string got = i < actual.size() ? describeValue(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describeValue(expected[i]) : "nothing";
+    failure << "\n  argument " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+::testing::AssertionResult calledTimes(const platform::RecordingJavaBridge& bridge,
+                                       const std::string& methodName, size_t expected) {
+  const size_t actual = bridge.countOf(methodName);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << methodName << " was recorded " << actual << " times, expected "
+                                       << expected << ". " << describeCalls(bridge.calls());
+}
+
+::testing::AssertionResult nothingCalled(const platform::RecordingJavaBridge& bridge) {
+  if (bridge.calls().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Java should not be called. " << describeCalls(bridge.calls());
+}
+
+// The messages only appear when something else is broken, so they are checked here.
+TEST(ArgsMatchTest, DifferingArgumentsAreNamedWithPlaceAndType) {
+  const JavaArgs expected = {T("zone"), T("5")};
+  EXPECT_TRUE(argsMatch(expected, expected));
+
+  const JavaArgs wrongKind = {T("zone"), JavaValue::ofInt(5)};
+  EXPECT_FALSE(argsMatch(wrongKind, expected));
+  EXPECT_STREQ(argsMatch(wrongKind, expected).message(),
+               "\n  argument 2: got int 5, expected String \"5\"");
+
+  const JavaArgs tooShort = {T("a\nb")};
+  EXPECT_FALSE(argsMatch(tooShort, expected));
+  EXPECT_STREQ(argsMatch(tooShort, expected).message(),
+               "\n  argument 1: got String \"a\\nb\", expected String \"zone\""
+               "\n  argument 2: got nothing, expected String \"5\"");
 }
 
 class NativeHelperTest : public ::testing::Test {
@@ -168,16 +270,20 @@
     // Clearing first makes the count below belong to this row alone.
     bridge.clearCalls();
     c.call();
-    // This has to be an ASSERT, because the next line reads the first call and would run past an
-    // empty list.
-    ASSERT_EQ(bridge.calls().size(), 1u) << c.label;
+    // The code below reads the first call and would run past an empty list, so a row with a wrong
+    // count ends here. The remaining rows still run, so one bad row does not hide another.
+    if (bridge.calls().size() != 1u) {
+      ADD_FAILURE() << c.label << ": expected one call of " << c.method << c.signature << ", got "
+                    << bridge.calls().size() << ". " << describeCalls(bridge.calls());
+      continue;
+    }
     const auto& call = bridge.calls()[0];
     EXPECT_EQ(call.className, "games/core/CoreActivity") << c.label;
     EXPECT_EQ(call.methodName, c.method) << c.label;
     EXPECT_EQ(call.signature, c.signature) << c.label;
     // The comparison covers the whole argument list, so order and number count too; methods with
     // the signature ()V must record an empty list.
-    EXPECT_EQ(call.args, c.args) << c.label;
+    EXPECT_TRUE(argsMatch(call.args, c.args)) << c.label;
   }
 }
 
@@ -186,14 +292,15 @@
 TEST_F(NativeHelperTest, MissingJavaMethodDoesNothing) {
   bridge.setMethodMissing("openURL");
   NativeHelper::openURL("http://x.test");
-  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_TRUE(nothingCalled(bridge));
   bridge.setMethodMissing("getDeviceID");
   EXPECT_EQ(NativeHelper::getDeviceID(), "");
+  EXPECT_TRUE(nothingCalled(bridge));
 }
 
 TEST_F(NativeHelperTest, WriteCloudLogDataCallsNothing) {
   NativeHelper::writeCloudLogData(7, 8, "data");
-  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_TRUE(nothingCalled(bridge));
 }
 
 // Only a real answer is remembered. Two calls without an answer ask Java twice, and the third gets
@@ -204,7 +311,9 @@
   bridge.setStringAnswer("getDeviceID", std::nullopt);
   EXPECT_EQ(NativeHelper::getDeviceID(), "");
   EXPECT_EQ(NativeHelper::getDeviceID(), "");
-  EXPECT_EQ(bridge.countOf("getDeviceID"), 2u);
+  // This has to be an ASSERT, because the next lines read the first call and would run past an
+  // empty list.
+  ASSERT_TRUE(calledTimes(bridge, "getDeviceID", 2u));
   EXPECT_EQ(bridge.calls()[0].signature, "()Ljava/lang/String;");
   EXPECT_EQ(bridge.calls()[0].className, "games/core/CoreActivity");
 
@@ -212,7 +321,7 @@
   EXPECT_EQ(NativeHelper::getDeviceID(), "device-1");
   bridge.setStringAnswer("getDeviceID", std::string("device-2"));
   EXPECT_EQ(NativeHelper::getDeviceID(), "device-1");
-  EXPECT_EQ(bridge.countOf("getDeviceID"), 3u);
+  EXPECT_TRUE(calledTimes(bridge, "getDeviceID", 3u));
 }
 
 TEST_F(NativeHelperTest, GameLoginSecretsNeverReachTheLog) {
@@ -233,16 +342,16 @@
 // true. Only the last lets the mission check through to Java.
 TEST_F(NativeHelperTest, MissionCheckOnlyWhileGameSettingsAreHeld) {
   GameUtils::checkMissionComplete();
-  EXPECT_EQ(bridge.countOf("checkCompletedMission"), 0u);
+  EXPECT_TRUE(calledTimes(bridge, "checkCompletedMission", 0u)) << "with no query set";
   bool held = false;
   // The lambda reads held by reference, so changing the variable is enough to change the answer.
   // This also shows that the query is asked again at each check and its answer is not stored.
   GameUtils::setGameSettingHeldQuery([&held] { return held; });
   GameUtils::checkMissionComplete();
-  EXPECT_EQ(bridge.countOf("checkCompletedMission"), 0u);
+  EXPECT_TRUE(calledTimes(bridge, "checkCompletedMission", 0u)) << "with a query answering false";
   held = true;
   GameUtils::checkMissionComplete();
-  EXPECT_EQ(bridge.countOf("checkCompletedMission"), 1u);
+  EXPECT_TRUE(calledTimes(bridge, "checkCompletedMission", 1u)) << "with a query answering true";
 }
 
 }  // namespace
